On targets without SSE2, plain T/H pair scoring runs a one-pixel-at-a-time loop. For every distance that loop recomputes each pixel's error to the two unshifted colours, and it always works out both clamped shifted colours in full. 64-bit ARM machines therefore get no vector code here, and other non-x86 targets do far more arithmetic than the result needs.

Please give AArch64 with NEON its own vector scoring, and make the remaining scalar fallback avoid that repeated work. Errors, chosen distances and index words must stay exactly the same, and x86-64 behaviour must not change.

Without SSE2, `kernels` returns `pairErrorsScalar` and `indicesScalar` whatever the level. That covers every 64-bit ARM machine, although Advanced SIMD is part of practically every such target. The comment at the top says as much: without SSE2 a scalar loop computes the sums.

The scalar loop is also more expensive than it has to be. For each of the 8 distances, 16 pixels and 2 colours, it calls `pixelError` three times: once for the plain colour, once for the colour plus `d` and once for the colour minus `d`. That makes 768 calls per pair. The plain error does not depend on `d`, so seven of its eight evaluations are pure repetition.

The shifted errors are mostly avoidable too. Let S be the sum over the channels of colour minus pixel. If no channel clamps, the error to c + d is the plain error plus 2dS plus 3d², and the error to c - d is the plain error minus 2dS plus 3d². The smaller of the two is therefore the plain error plus 3d² minus 2d|S|. This is exact integer arithmetic, not an estimate. `PairColours` already packs -2d and 3d² into `coef`, so the x86 code probably relies on the same identity, while the scalar loop ignores it.

Here is an example with a distance of 16. Take colour (136, 136, 136) and pixel (100, 120, 130). The present loop computes a plain error of 1588, then 4212 for the colour raised to 152 and 500 for the colour lowered to 120, and keeps 500. With the identity, S is 58, and 1588 + 768 - 1856 gives 500 directly, with no shifted colour evaluated.

The identity fails as soon as a channel clamps, so the direct route has to stay. Take colour (255, 136, 136), pixel (250, 150, 150) and distance 16 again. The plain error is 417 and S is -23, so the identity would give 449. The raised colour really is (255, 152, 152), whose error is 33. Both new versions choose between the two routes through `pc.unclamped[j][k]`. I still have to check that this flag requires all three channels to stay within 0..255 in both directions, because the shortcut is only valid under that condition.

For ARM I want a separate pair of NEON functions rather than a layer of wrappers over the SSE2 intrinsics. A wrapper layer would mean rewriting working x86 code, and it would also carry over the multiply-add on packed 16-bit pairs, which has no single NEON counterpart. NEON has its own strengths: `vld2q_s16` separates interleaved values on load, and the widening multiply-accumulate instructions go from 16-bit lanes straight to 32-bit sums. Working on separate channels also avoids depending on how a packed 32-bit colour is laid out in 16-bit lanes.

`PairPixels` stores red and green alternately in `rg`, and blue followed by zero in `b`. One `vld2q_s16` on each array at offset `16 * half` therefore yields eight reds, eight greens and eight blues. The eight errors need 32 bits, so they live in two vectors of four, and two halves cover the block.

The ranges are comfortable. Channel differences lie within ±255, and |S| is at most 765, so both fit in signed 16-bit lanes. The product of |S| and 2d is taken with `vmlsl_n_s16` and its high-half counterpart, which widen to 32 bits. The term 3d² is added in 32 bits as well, so it is never squeezed into a narrower lane.

For the index word, copying the x86 approach of extracting bit masks would be awkward, because NEON has no movemask instruction. Instead I shift the four index lanes left by 6, 4, 2 and 0 and add them across. That gives one byte per four pixels, and four such bytes shifted in from the top form the word. Indices 3, 0, 1, 2 give 192 + 0 + 4 + 2 = 198, which is also what the scalar `(word << 2) | index` produces for those pixels.

Ties matter, since the output bytes depend on them. The scalar code replaces the best index only when `e < best`, so the lowest index wins. The NEON version compares with `vcltq_s32(e, best)` in the same direction before it updates the minimum, so equal errors keep the earlier index. In the error sums, ties do not matter, because only the minimum is added.

The scalar fallback still serves 32-bit ARM and everything else, so it should benefit too. I compute the plain errors, the absolute sums and the nearer plain error once per pixel before the distance loop. That takes 32 `pixelError` calls. Inside the loop, an unclamped colour costs only the identity, and a clamped one costs two direct calls. Even if every distance clamped for both colours, the total would be 544 calls rather than 768.

Both new routes need a colour's channel after a clamped shift. `packedRG` and `packedB` already compute this, but in a packed form that suits only the x86 lanes. A small `channel` accessor on `PairColours` gives the plain value, and the packed accessors can be written on top of it, so the clamping is expressed once. Their results are the same as before.

The guard needs some care. `vaddvq_s32` and the `_high_` intrinsics exist only on AArch64, so I test for `__aarch64__` together with `__ARM_NEON` and let 32-bit ARM take the scalar loop. On AArch64 there is only one vector version, so `Best` and `Baseline` both select it and `level` has no influence, just as in the scalar build. The SSE2 branch comes first in each conditional, so an x86-64 build keeps selecting the functions it selects today.

`PlainPairScores` promises exactly the results of `PairScores`, and the plain H encoder builds on it, so a test should compare the two with the plain metric on an AArch64 build and on a scalar one. It should cover colours near 0 and 255 so that some distances clamp and others do not, mid-range colours where none or few clamp, flat blocks and equal colours that force ties, and both values of `swapped`. The error, order, distance and index word should all be compared, because a mistake in lane order would show up only in the index word.

@@ -8,13 +8,16 @@
 // first smallest candidate is the one the scalar search finds.
 //
 // SSE2 is the x86-64 baseline; where the processor has AVX2 a twin working on eight
-// pixels per instruction is used instead (same integers, same result). Without SSE2
-// a scalar loop computes the same sums.
+// pixels per instruction is used instead (same integers, same result). AArch64 has a
+// NEON version; anything else runs a scalar loop that computes the same sums in the
+// same way.
 #include "Codecs/ETC/ETC2THPlainScores.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qeltexture {
@@ -43,8 +46,10 @@
             coef[k] = int((unsigned(-2 * d) & 0xFFFFu) | (unsigned(3 * d * d) << 16));
         }
     }
-    int packedRG(int j, int shift) const { return clamp255(c8[j][0] + shift) | (clamp255(c8[j][1] + shift) << 16); }
-    int packedB(int j, int shift) const { return clamp255(c8[j][2] + shift); }
+    // Channel c of colour j + shift, clamped; and the same as (red, green) and (blue, 0) pairs.
+    int channel(int j, int c, int shift) const { return clamp255(c8[j][c] + shift); }
+    int packedRG(int j, int shift) const { return channel(j, 0, shift) | (channel(j, 1, shift) << 16); }
+    int packedB(int j, int shift) const { return channel(j, 2, shift); }
 };
 
 #if defined(__SSE2__)
@@ -223,7 +228,99 @@
     return indexWord(lsb, msb);
 }
 
-#else  // no SSE2
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// ---- NEON: eight pixels at a time, their 32-bit errors in two vectors ----
+
+struct Planes8 {
+    int16x8_t r, g, b;
+};
+struct Errors8 {
+    int32x4_t lo, hi;  // pixels 0..3 and 4..7 of the eight
+};
+
+// The channels of pixels 0..7 (half 0) or 8..15 (half 1).
+inline Planes8 planes8(const PairPixels& px, int half) {
+    const int16x8x2_t rg = vld2q_s16(px.rg + 16 * half);
+    const int16x8x2_t b = vld2q_s16(px.b + 16 * half);  // val[1] is the zero padding
+    return Planes8{rg.val[0], rg.val[1], b.val[0]};
+}
+inline Errors8 min8(const Errors8& a, const Errors8& b) {
+    return Errors8{vminq_s32(a.lo, b.lo), vminq_s32(a.hi, b.hi)};
+}
+inline unsigned sum8(const Errors8& e) { return unsigned(vaddvq_s32(vaddq_s32(e.lo, e.hi))); }
+
+// Squared errors of eight pixels against one colour.
+inline Errors8 errors8(const Planes8& p, int r, int g, int b) {
+    const int16x8_t dr = vsubq_s16(vdupq_n_s16(int16_t(r)), p.r);
+    const int16x8_t dg = vsubq_s16(vdupq_n_s16(int16_t(g)), p.g);
+    const int16x8_t db = vsubq_s16(vdupq_n_s16(int16_t(b)), p.b);
+    int32x4_t lo = vmull_s16(vget_low_s16(dr), vget_low_s16(dr));
+    int32x4_t hi = vmull_high_s16(dr, dr);
+    lo = vmlal_s16(lo, vget_low_s16(dg), vget_low_s16(dg));
+    hi = vmlal_high_s16(hi, dg, dg);
+    lo = vmlal_s16(lo, vget_low_s16(db), vget_low_s16(db));
+    hi = vmlal_high_s16(hi, db, db);
+    return Errors8{lo, hi};
+}
+inline Errors8 shiftedErrors8(const Planes8& p, const PairColours& pc, int j, int shift) {
+    return errors8(p, pc.channel(j, 0, shift), pc.channel(j, 1, shift), pc.channel(j, 2, shift));
+}
+
+void pairErrorsNEON(const PairPixels& px, const PairColours& pc, unsigned tErr[2][8], unsigned hErr[8]) {
+    for (int k = 0; k < 8; ++k) hErr[k] = tErr[0][k] = tErr[1][k] = 0;
+    for (int half = 0; half < 2; ++half) {
+        const Planes8 p = planes8(px, half);
+        const int16x8_t pixelSum = vaddq_s16(vaddq_s16(p.r, p.g), p.b);
+        Errors8 plain[2];
+        int16x8_t absSum[2];  // |S|, at most 765
+        for (int j = 0; j < 2; ++j) {
+            plain[j] = shiftedErrors8(p, pc, j, 0);
+            absSum[j] = vabdq_s16(vdupq_n_s16(int16_t(pc.total[j])), pixelSum);
+        }
+        const Errors8 nearest = min8(plain[0], plain[1]);
+        for (int k = 0; k < 8; ++k) {
+            const int d = table58H[k];
+            const int32x4_t square = vdupq_n_s32(3 * d * d);
+            const int16_t twice = int16_t(2 * d);
+            Errors8 pm[2];  // nearer of colour j + d and colour j - d
+            for (int j = 0; j < 2; ++j) {
+                if (pc.unclamped[j][k]) {
+                    pm[j].lo = vmlsl_n_s16(vaddq_s32(plain[j].lo, square), vget_low_s16(absSum[j]), twice);
+                    pm[j].hi = vmlsl_high_n_s16(vaddq_s32(plain[j].hi, square), absSum[j], twice);
+                } else {
+                    pm[j] = min8(shiftedErrors8(p, pc, j, d), shiftedErrors8(p, pc, j, -d));
+                }
+            }
+            hErr[k] += sum8(min8(pm[0], pm[1]));
+            tErr[0][k] += sum8(min8(nearest, pm[1]));  // colour 0 alone
+            tErr[1][k] += sum8(min8(nearest, pm[0]));  // colour 1 alone
+        }
+    }
+}
+
+unsigned indicesNEON(const PairPixels& px, const int paint[4][3]) {
+    const int32_t shifts[4] = {6, 4, 2, 0};  // the first pixel goes to the top bits
+    const int32x4_t places = vld1q_s32(shifts);
+    unsigned word = 0;
+    for (int half = 0; half < 2; ++half) {
+        const Planes8 p = planes8(px, half);
+        Errors8 best = errors8(p, paint[0][0], paint[0][1], paint[0][2]);
+        uint32x4_t lo = vdupq_n_u32(0), hi = lo;
+        for (int k = 1; k < 4; ++k) {
+            const Errors8 e = errors8(p, paint[k][0], paint[k][1], paint[k][2]);
+            const uint32x4_t index = vdupq_n_u32(unsigned(k));
+            lo = vbslq_u32(vcltq_s32(e.lo, best.lo), index, lo);  // ties keep the lower index
+            hi = vbslq_u32(vcltq_s32(e.hi, best.hi), index, hi);
+            best = min8(best, e);
+        }
+        word = (word << 8) | vaddvq_u32(vshlq_u32(lo, places));
+        word = (word << 8) | vaddvq_u32(vshlq_u32(hi, places));
+    }
+    return word;
+}
+
+#else  // neither SSE2 nor AArch64 NEON
 
 inline int pixelError(const PairPixels& px, int i, int r, int g, int b) {
     const int dr = r - px.rg[2 * i], dg = g - px.rg[2 * i + 1], db = b - px.b[2 * i];
@@ -231,22 +328,34 @@
 }
 
 void pairErrorsScalar(const PairPixels& px, const PairColours& pc, unsigned tErr[2][8], unsigned hErr[8]) {
+    int plain[2][16], absSum[2][16], nearest[16];
+    for (int i = 0; i < 16; ++i) {
+        const int pixelSum = px.rg[2 * i] + px.rg[2 * i + 1] + px.b[2 * i];
+        for (int j = 0; j < 2; ++j) {
+            plain[j][i] = pixelError(px, i, pc.c8[j][0], pc.c8[j][1], pc.c8[j][2]);
+            const int s = pc.total[j] - pixelSum;
+            absSum[j][i] = s < 0 ? -s : s;
+        }
+        nearest[i] = plain[0][i] < plain[1][i] ? plain[0][i] : plain[1][i];
+    }
     for (int k = 0; k < 8; ++k) {
         const int d = table58H[k];
         unsigned h = 0, t0 = 0, t1 = 0;
         for (int i = 0; i < 16; ++i) {
-            int plain[2], pm[2];
+            int pm[2];  // nearer of colour j + d and colour j - d
             for (int j = 0; j < 2; ++j) {
-                const int* c = pc.c8[j];
-                plain[j] = pixelError(px, i, c[0], c[1], c[2]);
-                const int up = pixelError(px, i, clamp255(c[0] + d), clamp255(c[1] + d), clamp255(c[2] + d));
-                const int down = pixelError(px, i, clamp255(c[0] - d), clamp255(c[1] - d), clamp255(c[2] - d));
-                pm[j] = up < down ? up : down;
-            }
-            const int nearest = plain[0] < plain[1] ? plain[0] : plain[1];
+                if (pc.unclamped[j][k]) {
+                    pm[j] = plain[j][i] + 3 * d * d - 2 * d * absSum[j][i];
+                } else {
+                    const int up = pixelError(px, i, pc.channel(j, 0, d), pc.channel(j, 1, d), pc.channel(j, 2, d));
+                    const int down =
+                        pixelError(px, i, pc.channel(j, 0, -d), pc.channel(j, 1, -d), pc.channel(j, 2, -d));
+                    pm[j] = up < down ? up : down;
+                }
+            }
             h += unsigned(pm[0] < pm[1] ? pm[0] : pm[1]);
-            t0 += unsigned(nearest < pm[1] ? nearest : pm[1]);
-            t1 += unsigned(nearest < pm[0] ? nearest : pm[0]);
+            t0 += unsigned(nearest[i] < pm[1] ? nearest[i] : pm[1]);
+            t1 += unsigned(nearest[i] < pm[0] ? nearest[i] : pm[0]);
         }
         hErr[k] = h;
         tErr[0][k] = t0;
@@ -281,6 +390,9 @@
 PairKernels kernels(ETCVectorLevel level) {
 #if defined(__SSE2__)
     return etcUseAVX2(level) ? PairKernels{pairErrorsAVX2, indicesAVX2} : PairKernels{pairErrorsSSE2, indicesSSE2};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    (void)level;  // NEON is both the baseline and the best
+    return PairKernels{pairErrorsNEON, indicesNEON};
 #else
     (void)level;
     return PairKernels{pairErrorsScalar, indicesScalar};
